When the public feed and the built-in history both describe the same release, the merged note keeps only the feed's texts. If the feed has a release in Portuguese alone, English and Japanese readers get Portuguese, even though the application ships a complete translation. The merge should use the built-in translation for a language that the feed lacks or leaves incomplete. Texts that are complete in the feed must still win.

`juntar` pairs remote and local entries by `chave()`, but the only thing it carries over from the built-in entry is its image. The `imagens` hash stores just `n.imagem`, and a local entry whose key is in `chavesRemotas` is left out of the result. Its `textos` are therefore lost, whatever languages they hold. `Novidade::texto` is documented to return the language's complete text, else the Portuguese one, else the first, so a thin feed entry silently changes the language for some readers.

Suppose the feed has version 1.2.0 with a complete "pt" text only, and the history has the same key with complete "pt" and "en" texts. Today the merged entry has "pt" alone, so `texto("en")` gives the Portuguese text. With the new merge it has the feed's "pt" followed by the history's "en", so `texto("en")` gives English. If the feed also has an "en" text with a title but no items, `completo()` is false for it, and the result for English is the same as before: Portuguese now, the built-in English afterwards.

I do this in `juntar` because that is where both entries are at hand, and `carregar` uses it for the fresh feed as well as for the stored copy. Completing the texts in `lerRemotas` would not work, since it knows nothing of the history. Keeping the local entry next to the remote one would show the release twice. The hash now maps each key to the built-in entry itself instead of its image, so one lookup serves both the image and the texts. Its pointers refer to elements of `locais`, which is a const reference and outlives the hash. If two local entries share a key, the later one still wins, as it does with `imagens`.

The rule works language by language and never mixes fields inside one text, because a title from the feed over items from the history could contradict each other. A built-in text is used only when it is complete. If neither side is complete, the feed's partial text stays, and a language that the feed lacks stays absent. Going through `idiomasNovidades()` keeps the "pt", "en", "ja" order that `textos` promises. A remote entry with no built-in counterpart keeps its texts untouched and still passes an empty string to `comImagemLocal`. One consequence is that an entry may now count as complete where it did not before; how `completa()` treats this still has to be checked, but showing a shipped translation is the intent.

A test should pin down a missing language filled from the history, an incomplete one replaced, and a complete feed text kept when the history differs. It should also check the language order when the feed has only "ja" and the history has "pt", and that an incomplete built-in text is not taken. The image choice and the version sorting need no new expectations, since the same image value is passed on and the sort is not touched.

@@ -76,6 +76,22 @@
   QString origem;
 };
 
+// The feed's texts of one note, each language that it lacks or leaves
+// incomplete taken from the built-in entry when that one has it complete. A
+// text is taken whole: the two sides are never mixed inside one language.
+QList<QPair<QString, TextoNovidade>> textosCompletados(const Novidade& remota, const Novidade& embutida) {
+  QList<QPair<QString, TextoNovidade>> out;
+  for (const QString& idioma : idiomasNovidades()) {
+    const TextoNovidade* escolhido = remota.textoDe(idioma);
+    if (!escolhido || !escolhido->completo()) {
+      const TextoNovidade* local = embutida.textoDe(idioma);
+      if (local && local->completo()) escolhido = local;
+    }
+    if (escolhido) out.emplaceBack(idioma, *escolhido);
+  }
+  return out;
+}
+
 }  // namespace
 
 QString imagemPermitida(const QString& referencia, const QUrl& url) { return OrigemFeed(url).permitida(referencia); }
@@ -112,11 +128,18 @@
 QList<Novidade> juntar(const QList<Novidade>& remotas, const QList<Novidade>& locais, bool preferirImagensLocais) {
   QSet<QString> chavesRemotas;
   for (const Novidade& n : remotas) chavesRemotas.insert(n.chave());
-  QHash<QString, QString> imagens;
-  for (const Novidade& n : locais) imagens.insert(n.chave(), n.imagem);
+  // The built-in entries by key: a remote one takes its image and the
+  // translations it lacks from there.
+  QHash<QString, const Novidade*> embutidas;
+  for (const Novidade& n : locais) embutidas.insert(n.chave(), &n);
   QList<Novidade> out;
   out.reserve(remotas.size() + locais.size());
-  for (const Novidade& n : remotas) out << n.comImagemLocal(imagens.value(n.chave()), preferirImagensLocais);
+  for (const Novidade& n : remotas) {
+    const Novidade* embutida = embutidas.value(n.chave(), nullptr);
+    Novidade junta = n.comImagemLocal(embutida ? embutida->imagem : QString(), preferirImagensLocais);
+    if (embutida) junta.textos = textosCompletados(n, *embutida);
+    out << std::move(junta);
+  }
   for (const Novidade& n : locais)
     if (!chavesRemotas.contains(n.chave())) out << n;
   std::stable_sort(out.begin(), out.end(),
